The format tests read each picture whose samples they check from its path only, and only in bands of 4 rows. A reader that loses its place at another band height, or treats bytes in memory differently from a file, would pass. The 8-bit gray rows of a JPEG are read in one single call, so a fault at a band's edge would not show there either. These pictures should give the same info and identical rows from a file or from memory, and the gray identical rows, however the picture is cut into bands, because callers choose their own band heights.

The contract of `read_rows` is that a caller may ask for any number of rows, from one up to what is left. `check_samples` exercises exactly one choice: it allocates a band of 4 full rows and walks down the picture with it. Every format variant that goes through this function is therefore proven for one rhythm of calls and for one way of opening, namely by path.

The height 4 is also a gentle choice. Its bands always start at multiples of 4, and 4 divides 16, so no band ever crosses a boundary between two 16-row tiles or two 16-row JPEG blocks. A reader that finishes one tile row but mishandles the switch to the next within the same call would never be asked to do that here. With 5-row strips, a band of 4 touches at most two strips, so a call that has to run through three or more of them is not tried either.

Opening from memory is the other gap. The image layer offers `open_image_bytes` beside `open_image` and promises the same reader from bytes. The two probably share the decoding code, but they get their input differently, and that is where an offset or a length can go wrong. Nothing in `check_samples` compares them.

I want to keep the present loop as it is. It compares each sample with a value computed independently and reports the position of the first mismatches, which is the strongest evidence that the pixels are right. What I add is a second question: do other ways of reading give the same thing as this first reading? For that, the loop collects its bands in `rows`, and `check_other_readings` compares the further readings with that buffer.

The obvious alternative is to give the loop a band height as a parameter and run the whole sample comparison again for each height. I decide against it because of `tolerance`. For lossy pictures it is larger than 0, and their neighbouring samples are probably close together, so a row delivered twice or shifted by one could stay within the limit. Two readings of the same file by the same decoder have no reason to differ at all, so comparing them byte for byte is stricter. It also avoids evaluating `expected` again for every sample.

The cuts live in `band_cuts`, as lists of heights that are taken in turn. The list {1} gives single rows, and {7} gives bands that fit neither 5-row strips nor 16-row tiles. The list {1, 9, 2} mixes short and long calls, because a reader that keeps left-over rows between calls is most likely to slip when the size changes. The list {height} asks for everything at once.

A picture of 23 rows shows the difference. Today the calls start at rows 0, 4, 8, 12, 16 and 20, and the last one asks for 3 rows; the boundary at row 16 always falls between two calls. With {7} the calls start at 0, 7, 14 and 21, so the third one covers rows 14 to 20 and crosses row 16 in the middle. With {1, 9, 2} the starts are 0, 1, 10, 12, 13 and 22, and the last call is limited to 1 row, although the list says 2.

Now suppose a reader restarts at the top of a tile whenever a call crosses into it with rows still owed. In bands of 4 that path is never taken, and the present check passes. In bands of 7, rows 16 to 20 come out wrong, the buffer differs from `rows`, and the failure names the first row that differs. `SCOPED_TRACE` adds the source and the cut, so the log says which reading went wrong.

The info deserves the same comparison as the rows. Format, size, channels, sample type, largest value, page count, page and `details` must match those of the first reading. The buffer for a further reading is sized from that reader's own info, so a disagreement about the shape shows up as failed comparisons and not as a write past the end of the buffer. The rows are compared as a bool, since `EXPECT_EQ` on two vectors would print a long excerpt of both pictures.

Two small promises of the interface fit in here as well. After the last band `rows_read` must equal the height, and one more row must be refused whatever the rhythm was before. The collecting buffer is exactly full at that point, so the extra request gets a `spare` row of its own. If a read fails midway, `read_in_bands` records the failure and returns the rows it has, and the comparison then reports the shortfall too.

The first reading can fail as well. In that case `check_samples` returns before it reaches the further readings, which is right: there is no complete reference to compare with, and eight more failures would only bury the first one. When it succeeds, there are four cuts for each of two sources, so each picture is opened and read eight more times. With pictures a few dozen pixels on a side, I accept that cost.

The gray rows of a JPEG need the same treatment for a reason of their own. They come through `EightBitReader`, and where chroma is stored at half height, the gray of a row probably depends on chroma from the row above or below. A band's edge is exactly where that neighbour may be missing. At present `g` is filled by a single call, so the existing comparison with the weighted colours, which must be exact, says nothing about edges between calls.

So after that comparison I open the file again for each cut and expect the same bytes as `g`. `EightBitReader` has a `read_rows` with the same parameters as `ImageReader`, which is why `read_in_bands` is a template over the reader, with the stride passed in. For gray the stride is simply the width. Very low pictures need no special case, because each call is limited to the rows that are left: at height 3, a band of 7 becomes one of 3, and the list {1, 9, 2} becomes calls of 1 and 2 rows.

What the tests should pin down is independence from the cut and from the source, and nothing about how the readers achieve it. The expectations all come from the first reading or from the declared interface, so they should hold for the program as it is. The remark in the PNM test about the last band having 3 rows describes only the 4-row reading, so it has to speak of both 4 and 7. The opening comment should say that pictures are also read from memory and in several cuts. `std::min`, `std::mismatch` and `std::unique_ptr` are used in the code here, so I include `<algorithm>` and `<memory>` directly.

@@ -1,10 +1,13 @@
 // Every variant of the format table, written by the library of its format (libtiff, libjpeg) or
-// by hand (PNM), read back sample by sample through the reader interface.
+// by hand (PNM), read back sample by sample through the reader interface; then read again from the
+// file and from memory, cut into bands of other heights, with the same result.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,68 @@
 // Sample i of a band as read_rows hands it out.
 double sample_of(const ImageInfo& info, const Bytes& rows, size_t i) { return sample_value(info.sample, rows.data(), i); }
 
-// Reads `path` in bands of 4 rows and compares every sample with `expected(x, y, c)`; returns the
-// info read.
+// The ways a picture is cut into bands when it is read again; the heights of a cut are taken in turn
+// until the last row. Single rows; 7 rows, which fit neither 5-row strips nor 16-row tiles and JPEG
+// blocks; uneven bands, long after short; and the whole picture in one call.
+std::vector<std::vector<uint32_t>> band_cuts(uint32_t height) { return {{1}, {7}, {1, 9, 2}, {height}}; }
+
+// The `height` rows of `stride` bytes that a freshly opened reader (ImageReader or EightBitReader)
+// hands out in bands cut as `cut` says. A failed read is recorded and ends the rows there.
+template <class Reader>
+Bytes read_in_bands(Reader& r, size_t stride, uint32_t height, const std::vector<uint32_t>& cut) {
+    Bytes rows(stride * height);
+    std::string error;
+    size_t call = 0;
+    for (uint32_t y = 0, n; y < height; y += n) {
+        n = std::min(cut[call++ % cut.size()], height - y);
+        if (!r.read_rows(rows.data() + stride * y, n, error)) {
+            ADD_FAILURE() << "row " << y << ": " << error;
+            rows.resize(stride * y);
+            return rows;
+        }
+    }
+    return rows;
+}
+
+// Opens the picture again for every cut, from the file and from its bytes in memory, and expects
+// the info and, byte for byte, the rows of the first reading. No tolerance applies, even to lossy
+// pictures: the same decoder reads the same data.
+void check_other_readings(const std::string& path, const ReadOptions& options, const ImageInfo& info,
+                          const Bytes& rows) {
+    for (const bool in_memory : {false, true})
+        for (const std::vector<uint32_t>& cut : band_cuts(info.height)) {
+            SCOPED_TRACE(std::string(in_memory ? "from memory" : "from the file") + ", bands of " +
+                         ::testing::PrintToString(cut));
+            std::string error;
+            std::unique_ptr<ImageReader> r = in_memory ? open_image_bytes(read_file(path), options, error)
+                                                       : open_image(path, options, error);
+            if (!r) {
+                ADD_FAILURE() << error;
+                continue;
+            }
+            const ImageInfo& again = r->info();
+            EXPECT_EQ(again.format, info.format);
+            EXPECT_EQ(again.width, info.width);
+            EXPECT_EQ(again.height, info.height);
+            EXPECT_EQ(again.channels, info.channels);
+            EXPECT_EQ(again.sample, info.sample);
+            EXPECT_EQ(again.max_value, info.max_value);
+            EXPECT_EQ(again.pages, info.pages);
+            EXPECT_EQ(again.page, info.page);
+            EXPECT_EQ(again.details, info.details);
+            const size_t stride = size_t(row_bytes(again));
+            const Bytes other = read_in_bands(*r, stride, again.height, cut);
+            EXPECT_EQ(r->rows_read(), info.height);
+            // Compared as a bool, since EXPECT_EQ would print the bytes of both pictures.
+            const auto differ = std::mismatch(other.begin(), other.end(), rows.begin(), rows.end());
+            EXPECT_TRUE(other == rows) << "first difference in row " << size_t(differ.first - other.begin()) / stride;
+            Bytes spare(stride);
+            EXPECT_FALSE(r->read_rows(spare.data(), 1, error));  // nothing after the last row
+        }
+}
+
+// Reads `path` in bands of 4 rows and compares every sample with `expected(x, y, c)`, then has
+// check_other_readings compare other ways of reading it with these rows; returns the info read.
 template <class Expected>
 ImageInfo check_samples(const std::string& path, const ReadOptions& options, double tolerance, Expected expected) {
     // Opening goes through the interface, so the file's format is found by the code under test. A
@@ -42,6 +105,7 @@
     Bytes band(size_t(row_bytes(info)) * 4);
     double worst = 0;
     size_t wrong = 0;
+    Bytes rows;  // all bands one after the other, for check_other_readings
     // n is declared here without a value because the step y += n needs it. The first statement of
     // the body must set it before anything can reach that step.
     for (uint32_t y = 0, n; y < info.height; y += n) {
@@ -52,6 +116,7 @@
             ADD_FAILURE() << "row " << y << ": " << error;
             return info;
         }
+        rows.insert(rows.end(), band.data(), band.data() + row_bytes(info) * n);
         for (uint32_t dy = 0; dy < n; ++dy)
             for (uint32_t x = 0; x < info.width; ++x)
                 for (uint32_t c = 0; c < info.channels; ++c) {
@@ -75,6 +140,9 @@
     // The loop has consumed exactly info.height rows, so one more must be refused rather than
     // repeated or invented. The band has room for that row in any case.
     EXPECT_FALSE(r->read_rows(band.data(), 1, error));  // nothing after the last row
+    // Bands of 4 start at multiples of 4 and so never cross the edge of a 16-row tile; the other
+    // cuts do.
+    check_other_readings(path, options, info, rows);
     return info;
 }
 
@@ -481,6 +549,14 @@
         for (size_t i = 0; i < g.size(); ++i) worst = std::max(worst, std::abs(int(g[i]) - int(weighted[i])));
         // Off by rounding; where a saturated edge rings out of gamut, libjpeg clips R, G and B alone.
         EXPECT_EQ(worst, 0);
+        // Chroma of half height lies between the rows, so a row at the edge of a band may need its
+        // neighbour from the next one. However the picture is cut, the gray is that of the single call.
+        for (const std::vector<uint32_t>& cut : band_cuts(k.height)) {
+            SCOPED_TRACE("bands of " + ::testing::PrintToString(cut));
+            EightBitReader banded;
+            ASSERT_TRUE(banded.open(at("in.jpg"), {}, error)) << error;
+            EXPECT_TRUE(read_in_bands(banded, k.width, k.height, cut) == g);
+        }
         if (k.stripes) {
             const int expected[4] = {54, 182, 18, 255};
             // Samples row 16 at columns 8, 24, 40 and 56, the middle of each of the four 16-pixel
@@ -509,7 +585,7 @@
 // The samples as stored; the maxval travels in ImageInfo for the range rules.
 TEST_P(PnmVariants, ReadAsWritten) {
     const PnmCase t = GetParam();
-    // 23 rows do not divide by 4, so the last band that check_samples reads has 3 rows.
+    // 23 rows divide by neither 4 nor 7, so check_samples ends those readings with a shorter band.
     write_file(at("in.pnm"), write_pnm(t.magic, t.maxval, 37, 23, t.comment));
     auto expected = [&](uint32_t x, uint32_t y, uint32_t c) -> double {
         // The remainder brings a 16-bit value into 0..maxval: with maxval 15, 1000 becomes 1000 %
